The busy status tests show one text and then end it, with the LED key fixed at `btbRunning`. A long operation may show several texts in a row, and the job-count display can change the idle key in the meantime, but neither case is tested. The tests also ignore which panel receives the LED picture. Please cover a second text that follows the first without an empty one between, and repeated busy rounds in which the idle key changes while busy. Also check that the LED goes to panel 1. Making repeated calls cheaper is only safe once this is pinned down.

`ShowBusyStatus` is the call that a long operation makes around its work, such as a scan, building an image or adding files. If any path through it deserves to be cheap, it is the repeated one, where the display is already busy and another text arrives. That work belongs in the implementation, though, and a test file has no hot path of its own. What I can do here is pin down the behaviour that a faster version must keep.

`TextShowsTheBusyStateAndTheEmptyTextEndsIt` runs a single round: the text "Bezig met opslaan...", a set of checks, the empty text, and a second set of checks. The checks themselves are good, because they cover the LED key, the hidden panels, the text, the bold font and the pointer. The weakness is the sequence. The test never calls `ShowBusyStatus` with a text while another text is showing, and it never starts a second round on the same window.

That matters because the obvious way to speed up repeated calls is an early return when the display is already busy. Suppose the calls are "Bezig met scannen..." followed by "Bezig met opslaan...". A careless early return would leave the scanning text in `panels[6]`, and the present test would still pass, since it only ever sends one text per round. With the new case, the second check expects "Bezig met opslaan..." in that panel and fails on the stale scanning text.

The same case also covers the end of the busy state. The header says that the empty text ends it, without any condition on how many texts came before. A single empty text after two texts must therefore bring back `btbRunning`, the five middle panels, the normal font and `Qt::ArrowCursor`. This rules out an implementation that counts texts, and also one that saves the pointer on each call and so restores `Qt::WaitCursor` after the second text.

The idle key is the other value that a faster version might be tempted to remember. The fixture sets the tag of `target.panels[0]` to `btbRunning` before the bar is handed over, and that value stays in place for the whole first test. The job-count display sets this property in the real program, and it can probably do so during a long operation. If the tag becomes `btbIdle` while the text is showing, the empty text must give `led` the value `btbIdle`. A key cached at the start would give `btbRunning` instead. I run two rounds, first with `btbIdle` and then with `btbRunning`, so the tag changes during the busy state in both and the second round starts from a display that has already been used.

The fixture has a smaller gap in its `showLed` callback. It leaves the `QLabel*` parameter unnamed and stores only the key, so a call that passes `panels[3]` with `btbBusy` looks the same as a correct one. The header says that the picture goes into panel 1, which is `panels[0]`. I record the panel next to the key and compare it with `panels[0]` in both the busy and the idle checks. With the wrong panel, `led` still equals `btbBusy`, but the pointer comparison fails.

The new cases need the same two sets of checks several times, so I move these out of the first test into two fixture members, one for the busy state and one for the idle state. Copying them into each test would be the alternative, but the copies would soon differ, and a shortened copy could miss the pointer or the font. The first test keeps its name and its calls, and it loses no check. The text and the idle key become parameters, because those are the only values that vary between the cases.

Shared checks have one drawback: a failure is reported at the line inside the member, which does not say which call led there. I therefore add a `SCOPED_TRACE` with the expected text or key to each member. The two texts in the sequence differ, and so do the two keys in the rounds, so the trace identifies each step of the sequence and the round of each idle check, while the busy checks of the two rounds share one text. The remark about `isHidden` still applies, because the window is still never shown, and it stays beside the loop that it explains.

I deliberately do not count the calls to `showLed`. The header does not promise one call per text, and a faster version might reasonably skip setting a picture that is already in place. A count would forbid exactly that improvement, or demand it before it exists. The new expectations rest on the header's description of `ShowBusyStatus`, so they should hold for the program as it stands. The comment at the top of the file should also say that one empty text is enough, however many texts came before it.

@@ -1,8 +1,9 @@
 /*
  * Checks how ShowBusyStatus turns a seven-panel status bar into a busy display and back. A text
  * hides the five middle panels, appears in bold in the last one and sets the wait pointer and the
- * busy LED; an empty text undoes this. The call names no bar, so it works on the one last given to
- * SetBusyStatusBar, which the fixture sets and must take back before its window is destroyed.
+ * busy LED; an empty text undoes this, however many texts came before it. The call names no bar, so
+ * it works on the one last given to SetBusyStatusBar, which the fixture sets and must take back
+ * before its window is destroyed.
  */
 #include "app/shell/BusyStatus.h"
 
@@ -31,35 +32,74 @@
     }
     // The tag holds the key that the LED returns to when the busy state ends.
     target.panels[0]->setProperty(kLedTagProperty, QStringLiteral("btbRunning"));
-    target.showLed = [this](QLabel*, const std::string& key) { led = key; };
+    target.showLed = [this](QLabel* panel, const std::string& key) {
+      ledPanel = panel;
+      led = key;
+    };
     panels = target.panels;
     SetBusyStatusBar(target);
   }
   ~BusyStatusTest() override { SetBusyStatusBar({}); }
 
+  // These check the LED, the panels, the font and the pointer together.
+  void ExpectBusy(const QString& text);
+  void ExpectIdle(const std::string& ledKey);
+
   QMainWindow window;
   std::array<QLabel*, 7> panels{};
+  QLabel* ledPanel = nullptr;
   std::string led;
 };
 
-TEST_F(BusyStatusTest, TextShowsTheBusyStateAndTheEmptyTextEndsIt) {
-  ShowBusyStatus("Bezig met opslaan...");
+void BusyStatusTest::ExpectBusy(const QString& text) {
+  SCOPED_TRACE("busy with text " + text.toStdString());
   EXPECT_EQ(led, kBusyLedKey);
+  EXPECT_EQ(ledPanel, panels[0]);
   // isHidden is asked rather than isVisible, because the window is never shown and every panel
   // would count as invisible.
   for (int index = 1; index <= 5; ++index) EXPECT_TRUE(panels[index]->isHidden()) << index;
   EXPECT_FALSE(panels[6]->isHidden());
-  EXPECT_EQ(panels[6]->text(), QStringLiteral("Bezig met opslaan..."));
+  EXPECT_EQ(panels[6]->text(), text);
   EXPECT_TRUE(window.statusBar()->font().bold());
   EXPECT_TRUE(panels[6]->font().bold());
   EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+}
 
-  ShowBusyStatus("");
-  EXPECT_EQ(led, "btbRunning");
+void BusyStatusTest::ExpectIdle(const std::string& ledKey) {
+  SCOPED_TRACE("idle with LED " + ledKey);
+  EXPECT_EQ(led, ledKey);
+  EXPECT_EQ(ledPanel, panels[0]);
   for (int index = 1; index <= 5; ++index) EXPECT_FALSE(panels[index]->isHidden()) << index;
   EXPECT_TRUE(panels[6]->text().isEmpty());
   EXPECT_FALSE(window.statusBar()->font().bold());
   EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(BusyStatusTest, TextShowsTheBusyStateAndTheEmptyTextEndsIt) {
+  ShowBusyStatus("Bezig met opslaan...");
+  ExpectBusy(QStringLiteral("Bezig met opslaan..."));
+  ShowBusyStatus("");
+  ExpectIdle("btbRunning");
+}
+
+TEST_F(BusyStatusTest, ALaterTextReplacesTheFirstAndOneEmptyTextEndsBoth) {
+  ShowBusyStatus("Bezig met scannen...");
+  ExpectBusy(QStringLiteral("Bezig met scannen..."));
+  ShowBusyStatus("Bezig met opslaan...");
+  ExpectBusy(QStringLiteral("Bezig met opslaan..."));
+  ShowBusyStatus("");
+  ExpectIdle("btbRunning");
+}
+
+TEST_F(BusyStatusTest, EachRoundEndsWithTheLedKeyThatTheTagHoldsByThen) {
+  // The tag changes during the busy state, so a key remembered from its start would be wrong.
+  for (const char* key : {"btbIdle", "btbRunning"}) {
+    ShowBusyStatus("Bezig met opslaan...");
+    ExpectBusy(QStringLiteral("Bezig met opslaan..."));
+    panels[0]->setProperty(kLedTagProperty, QString::fromLatin1(key));
+    ShowBusyStatus("");
+    ExpectIdle(key);
+  }
 }
 
 TEST_F(BusyStatusTest, AfterTheBarIsTakenBackTheWindowIsLeftAlone) {
